The help viewer tests send the context, key, finder and quit commands only while the open window shows the contents page. For the refused commands they check just that the window stays visible. A refused command that took a reader off a topic, or lost their selection or their way back, would go unnoticed. Please cover these commands with a topic open as well, and check that the refused ones leave the page, the selection and the back button as they were. Also check that a window closed on a topic reopens at the contents page with nothing to go back to.

The second half of otherCommands() opens the help window with HELP_CONTENTS and sends the row's command straight away. When windowStays is true, the only check on the window afterwards is that it still exists and isVisible() is true. That is a weak statement about a command that showHelp() answers with FALSE. A refused command should leave the open window alone, and visibility is only a small part of that.

There are two gaps here. The first is the starting point: no row leaves the contents page before the command is sent, so a viewer that wrongly jumped back to the contents page would end where it began. The second is what gets compared: even with a topic open, isVisible() says nothing about which page is displayed. Adding rows without stronger checks would therefore gain little, and so would stronger checks on the existing rows alone.

Take HELP_KEY, whose row expects FALSE and true. Suppose showHelp() returned FALSE but also loaded the contents page on the way. Under the present lines the result matches, the window is visible and no message box is up, so the row passes. With clean.html open first, name holds "clean.html" before the call, and sourceName(browser) would give the name of the contents file after it, so the comparison fails at that line. A viewer that truly ignores the command passes both forms.

I add a topic column to the data instead of writing a separate test function. The expected result and windowStays belong to the command and do not depend on the page, so both situations fit one table. An empty topic means the contents page, and the four present rows keep their names and expectations with an empty value added. Four more rows repeat the commands with clean.html open. Simply moving the existing rows onto a topic would be shorter, but it would lose the check that quit closes a window still on its contents page.

The page name alone does not show whether the document was loaded anew, so I also use the selection. The test calls selectAll(), keeps the selected text, and requires it to be non-empty so that the later comparison means something. A page that is loaded anew comes up without a selection, which makes this a cheap sign of a reload. I considered the scroll position, but it depends on the window size and the length of the page. On a short page the scroll bar has no range, and the check would pass without testing anything.

The way back is the third part of the reader's place. On a topic the back button must be enabled after a refused command, and clicking it must give ContentsTitle. On the contents page it must be disabled, and click() on a disabled button does nothing, so the title is still ContentsTitle there. One set of lines serves both kinds of row, with the expected state taken from topic.isEmpty(). I compare the title directly after click(), which relies on the back button loading the page synchronously. That is probably already assumed where the links themselves are tested.

Opening a topic takes several steps: the window must be exposed, the link clicked, and the new source awaited. Two tests now need that, so it becomes a small helper, openTopic(), placed after sourceName(), which it uses. It returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. It waits with QTest::qWaitFor for up to 30000 ms, the same limit as the other waits around these lines. It also returns false for a window without a browser.

The same blind spot exists in closedWindowIsDeletedAndReopens(). After reopening, it compares only documentTitle() with ContentsTitle, and the window it closed earlier was probably still on the contents page. I continue from the reopened window: go to clean.html, close it, wait for the QPointer to turn null, and call showHelp() again. The title must be ContentsTitle and the back button must be disabled. If the viewer carried a page or a history over from the closed window, this is where it would show. The existing first round stays as it is.

Some cases need care. For the quit rows the browser pointer may dangle once the window is deleted, so it is used after the command only in the windowStays branch, and there only after window has been verified. The quit rows still make the selection, which does no harm. I leave out what the back button does after a second HELP_CONTENTS call on an open window, because the declaration of showHelp() promises only that the contents page is shown and says nothing about history.

No production code has to change. The declared contract is that showHelp() displays the contents page, and the FALSE rows already say that the other commands are refused. I expect the new rows to pass, though that still has to be confirmed by running them. From then on they pin down that a refused command changes neither the page, the selection nor the route back, and that closing the window forgets the topic.

@@ -140,6 +140,15 @@
     return browser->source().fileName();
 }
 
+// Goes from the page on show to the topic href by its link, and gives false if the link is missing
+// or the topic does not come up.
+bool openTopic(QWidget *window, const QString &href)
+{
+    QTextBrowser *browser = browserOf(window);
+    return browser && QTest::qWaitForWindowExposed(window) && clickLink(browser, href) &&
+           QTest::qWaitFor([&] { return sourceName(browser) == href; }, 30000);
+}
+
 // Makes the missing folders first. A failed mkpath() is not reported by itself but shows when the
 // file cannot be opened, and a short write counts as a failure too.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -395,6 +404,19 @@
     QCOMPARE(showHelp(m_hwnd, HelpFile, HELP_CONTENTS, 0, *m_drives), TRUE);
     QVERIFY(helpWindow());
     QCOMPARE(browserOf(helpWindow())->documentTitle(), ContentsTitle);
+
+    // Once more from a topic: the next window must know nothing of the page the last one was on.
+    QPointer<QWidget> second = helpWindow();
+    QVERIFY(openTopic(second, QStringLiteral("clean.html")));
+    QVERIFY(second->close());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+
+    QCOMPARE(showHelp(m_hwnd, HelpFile, HELP_CONTENTS, 0, *m_drives), TRUE);
+    QWidget *third = helpWindow();
+    QVERIFY(third);
+    QCOMPARE(browserOf(third)->documentTitle(), ContentsTitle);
+    auto *back = third->findChild<QPushButton *>(QStringLiteral("back"));
+    QVERIFY(back && !back->isEnabled());
 }
 
 void TestHelpViewer::windowLivesNoLongerThanItsOwner()
@@ -525,11 +547,18 @@
     QTest::addColumn<UINT>("command");
     QTest::addColumn<BOOL>("result");
     QTest::addColumn<bool>("windowStays");
+    QTest::addColumn<QString>("topic"); // empty: the contents page
+
+    const QString clean = QStringLiteral("clean.html");
     // Quit answers TRUE even when there is no window to close.
-    QTest::addRow("quit") << HELP_QUIT << TRUE << false;
-    QTest::addRow("context") << HELP_CONTEXT << FALSE << true;
-    QTest::addRow("key") << HELP_KEY << FALSE << true;
-    QTest::addRow("finder") << HELP_FINDER << FALSE << true;
+    QTest::addRow("quit") << HELP_QUIT << TRUE << false << QString();
+    QTest::addRow("context") << HELP_CONTEXT << FALSE << true << QString();
+    QTest::addRow("key") << HELP_KEY << FALSE << true << QString();
+    QTest::addRow("finder") << HELP_FINDER << FALSE << true << QString();
+    QTest::addRow("quit on a topic") << HELP_QUIT << TRUE << false << clean;
+    QTest::addRow("context on a topic") << HELP_CONTEXT << FALSE << true << clean;
+    QTest::addRow("key on a topic") << HELP_KEY << FALSE << true << clean;
+    QTest::addRow("finder on a topic") << HELP_FINDER << FALSE << true << clean;
 }
 
 void TestHelpViewer::otherCommands()
@@ -537,6 +566,7 @@
     QFETCH(UINT, command);
     QFETCH(BOOL, result);
     QFETCH(bool, windowStays);
+    QFETCH(QString, topic);
 
     // With no help window open, no command but Contents opens one or says anything.
     QCOMPARE(showHelp(m_hwnd, HelpFile, command, 0, *m_drives), result);
@@ -544,13 +574,31 @@
     QVERIFY(!messageBox());
 
     // Now the same command again with a window open: quit must close it, the others must leave it
-    // visible.
+    // visible, with the page, the selection and the way back as the reader had them.
     QCOMPARE(showHelp(m_hwnd, HelpFile, HELP_CONTENTS, 0, *m_drives), TRUE);
     QPointer<QWidget> window = helpWindow();
     QVERIFY(window);
+    QVERIFY(topic.isEmpty() || openTopic(window, topic));
+    QTextBrowser *browser = browserOf(window);
+    QVERIFY(browser);
+    // A page that is loaded anew comes up without a selection, so this one tells if that happened.
+    browser->selectAll();
+    const QString name = sourceName(browser);
+    const QString selected = browser->textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+
     QCOMPARE(showHelp(m_hwnd, HelpFile, command, 0, *m_drives), result);
     if (windowStays) {
         QVERIFY(window && window->isVisible());
+        QCOMPARE(sourceName(browser), name);
+        QCOMPARE(browser->textCursor().selectedText(), selected);
+        // A topic has the contents page behind it. The contents page has nothing, and there the
+        // click on the disabled button does nothing.
+        auto *back = window->findChild<QPushButton *>(QStringLiteral("back"));
+        QVERIFY(back);
+        QCOMPARE(back->isEnabled(), !topic.isEmpty());
+        back->click();
+        QCOMPARE(browser->documentTitle(), ContentsTitle);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
     }
